When a document is too long to be framed, FrameDocument fails with a message that gives only the document's size in bytes. The author of the document learns neither how far over the limit it is nor where in the text the limit is reached, and has to cut by trial and error. The message should keep its present beginning and go on to say how many bytes are too many, and in which line and on which page the limit falls. Which documents are accepted, and the block built for them, must stay as they are.

FrameDocument adds up the guard, the dummy line, the completed text and the sentinel line, and refuses the document when the sum is above 0xFFFF. The error it sets then is "document too long: " followed by document.size() and " bytes". That is correct, but it leaves the author to work out the rest. The limit itself is missing from the message, and it is not obvious, because the frame takes 2 + 4 + 3 = 9 bytes, the final empty line takes 2 more, and a last line without a CR LF costs another 2.

Two facts would make the message useful: the excess in bytes, and the place in the text where the room runs out. The excess is simply the framed size minus 0xFFFF. I want it computed from the completed text and not from document.size(), because only the completed text includes the line ends that are added. The number assumes that the last line keeps its line end when the author shortens the text. Someone who cuts into that final CR LF gets a new one added and pays for it again.

For the place, a byte offset would be easy to give but awkward to use, since the author thinks in lines and pages. CountLines already contains the loop that numbers lines with NextLine and IsPageBreakLine, but it takes a finished DocumentBlock, whose positions are 16 bits wide, so it cannot be used on a text that does not fit. I could fill in a block anyway and stop early, but that would run into the very casts that the size check protects. Instead I move the loop into a helper that takes a Text and two size_t offsets, and let both CountLines and the new message use it. That way the line number in the message follows the same rules as lineCount.

The helper counts the lines that start at or after one offset and before another. The completed text without its final empty line may take 65535 - 9 - 2 = 65524 bytes, so the byte at offset 65524 is the first one past the limit. Counting the lines that start at or before this offset gives the number of the line that holds it. This byte cannot belong to the final empty line, because a text short enough for that would have fitted. The offset therefore always lies inside the text, and the message always points at a line of the document itself.

The page is the number of page-break lines counted so far plus one, the same formula that pageCount uses. If the limit falls in a page-break line, that line counts towards the page it opens. The walk on this path starts at offset 0 of the bare text, with no guard in front. LineRules.h asks for a preceding CR LF only in PrevLine, so NextLine and IsPageBreakLine should be safe there.

Take 70000 bytes of 'x' with no line end. The completed text is 70004 bytes and the framed size is 70013. Today the error is "document too long: 70000 bytes". With the change it becomes "document too long: 70000 bytes, 4478 too many; the limit falls in line 1 on page 1". Now take 900 lines of 80 bytes each, CR LF included and without any FF. Today the message says only 72000 bytes. The framed size is 72011, so the new message adds 6476 too many. Line 820 starts at offset 65520 and holds offset 65524, so the message names line 820 on page 1.

The acceptance condition is still the same sum against the same limit, only written with named constants, because the message needs the same values. The final empty line also gets a name, so that the room in the message and the bytes that FramedText appends cannot drift apart. The check still comes before anything is written to out, and the message is built from the local text, so a failed call leaves out untouched.

The error text is the one thing a caller would notice. The old wording stays as its beginning, so a comparison with that beginning still holds, while a comparison with the whole string would not. The callers I know of mostly print the error when framing fails unexpectedly. One test expects 70000 bytes to be refused, and I still have to check whether it also compares the text.

A test should pin down the full message for the two inputs above, and a text with an FF before the limit to cover the page number. The boundary deserves a pair of cases: a document of 65524 bytes that ends in CR LF is accepted, and one of 65525 bytes that ends the same way is refused with 1 too many. For a document without a final line end the same pair is 65522 and 65523. On the accepted side, lineCount, pageCount and lastTopLine should come out as before, since CountLines walks the same range with the same loop.

@@ -2,7 +2,8 @@
  * Puts a guard, a dummy line and a sentinel line around a document and records where the parts
  * start. FrameDocument completes the text, checks the size, joins the parts in the caller's buffer
  * and fills in the block; CountLines then walks the finished bytes for the line and page numbers.
- * The block points into that buffer, which must stay alive and unchanged.
+ * The block points into that buffer, which must stay alive and unchanged. For a document that is
+ * too long, the error gives the excess and the line and page in which the limit falls.
  */
 #include "DocumentFrame.h"
 
@@ -13,7 +14,11 @@
 
 constexpr uint8_t kGuard[] = {kCR, kLF};
 constexpr uint8_t kDummy[] = {' ', ' ', kCR, kLF};
+constexpr uint8_t kEmptyLine[] = {kCR, kLF};
 constexpr uint8_t kSentinel[] = {' ', kCR, kLF};
+// What the block holds besides the text.
+constexpr size_t kFrameSize = sizeof kGuard + sizeof kDummy + sizeof kSentinel;
+constexpr size_t kMaxSize = 0xFFFF;  // positions in the block have 16 bits
 constexpr size_t kScreenRows = 25;
 
 bool EndsWithLineEnd(const std::vector<uint8_t>& text) {
@@ -24,19 +29,43 @@
     std::vector<uint8_t> text = document;
     // An empty document gets no line end here, so it has one line and not two.
     if (!text.empty() && !EndsWithLineEnd(text)) text.insert(text.end(), {kCR, kLF});
-    text.insert(text.end(), {kCR, kLF});  // the final empty line
+    text.insert(text.end(), std::begin(kEmptyLine), std::end(kEmptyLine));  // the final empty line
     return text;
 }
 
+struct LineCounts {
+    size_t lines = 0;
+    size_t pageBreaks = 0;
+};
+
+// Counts the lines that start at or after start and before end. A line must start at start.
+LineCounts CountLinesBetween(Text text, size_t start, size_t end) {
+    LineCounts counts;
+    for (size_t p = start; p < end; p = NextLine(text, p)) {
+        ++counts.lines;
+        if (IsPageBreakLine(text, p)) ++counts.pageBreaks;
+    }
+    return counts;
+}
+
+// The error for a completed text that does not fit. The excess assumes that the last line keeps
+// its line end when the document is shortened.
+std::string OverflowMessage(size_t documentSize, const std::vector<uint8_t>& text) {
+    const size_t excess = kFrameSize + text.size() - kMaxSize;
+    // Offset of the first byte past the limit. It is never in the final empty line, since a text
+    // that short would fit.
+    const size_t room = kMaxSize - kFrameSize - sizeof kEmptyLine;
+    const LineCounts counts = CountLinesBetween(text, 0, room + 1);
+    return "document too long: " + std::to_string(documentSize) + " bytes, " +
+           std::to_string(excess) + " too many; the limit falls in line " +
+           std::to_string(counts.lines) + " on page " + std::to_string(counts.pageBreaks + 1);
+}
+
 void CountLines(DocumentBlock& block) {
-    Text text = block.text();
-    size_t lines = 0, pageBreaks = 0;
-    for (size_t p = block.textStart; p < block.sentinelLine; p = NextLine(text, p)) {
-        ++lines;
-        if (IsPageBreakLine(text, p)) ++pageBreaks;
-    }
+    const LineCounts counts = CountLinesBetween(block.text(), block.textStart, block.sentinelLine);
+    const size_t lines = counts.lines;
     block.lineCount = static_cast<uint16_t>(lines);
-    block.pageCount = static_cast<uint16_t>(pageBreaks + 1);
+    block.pageCount = static_cast<uint16_t>(counts.pageBreaks + 1);
     // A document shorter than the screen always has line 1 on top.
     block.lastTopLine = static_cast<uint16_t>(lines >= kScreenRows ? lines - (kScreenRows - 1) : 1);
 }
@@ -45,11 +74,10 @@
 
 bool FrameDocument(const std::vector<uint8_t>& document, FramedDocument& out, std::string& error) {
     std::vector<uint8_t> text = FramedText(document);
-    size_t total = sizeof kGuard + sizeof kDummy + text.size() + sizeof kSentinel;
     // Checked before the casts below, which would cut larger values short; out is untouched on
     // failure.
-    if (total > 0xFFFF) {
-        error = "document too long: " + std::to_string(document.size()) + " bytes";
+    if (kFrameSize + text.size() > kMaxSize) {
+        error = OverflowMessage(document.size(), text);
         return false;
     }
     std::vector<uint8_t>& bytes = out.bytes;
